The backdrop tests import a document whose only library is public, so they cannot show whether BackdropAPI keeps a private library's videos away from a user who may not see them. Please cover that. A logged-in user who is not an administrator should still find the public movie and its backdrop. For a movie in a private library that does not name the user, lookups should find nothing, and adding or deleting backdrops should leave the stored ones alone. An administrator should be able to look up, read and delete that movie's backdrop.

The imported document `kDoc` has a single library, id 1, with `"public": true`, and the movie, the show and the home video all belong to it. With such data, library visibility never separates one named caller from another: a plain user, an administrator and the system all have the same videos to work with. If `BackdropAPI` stopped looking at the library and accepted any named caller, lookups on this document would give the same answers as before.

The rule itself is stated in the library's header: an administrator sees every library, and another user sees the public libraries and those that name the user. The caller header adds that the host framework names the logged-in user before each module call, and that the video database's backdrops depend on that name. An ordinary user is therefore a normal caller in production, and the boundary between public and private deserves a check against a real database.

The smallest data that shows the boundary is a second library with `"public": false` and one movie in it, so I add library 2 and movie 6 with mapper id 60. I put them into the shared `kDoc` and do not import a second document inside one test, because the fixture then stays the same for every test and the existing ids keep their meaning. I leave out a user list for library 2. The import key for such a list is something I would have to check first, and a library without one already hides its movie from a non-administrator.

Take `GetMapperID(6, "movie")` as the first example. On the present document there is no movie 6, so the answer is negative for every caller and says nothing about visibility. On the new document the system caller must get 60, and I pin that beside the other type lookups. User 1000 without administrator rights must get -1, while user 1001 with administrator rights must get 60. The lookup as the system matters, because without it the -1 could just as well mean that the import dropped the movie.

The public side needs a positive check in the same test, otherwise an API that refused every plain user would pass. So user 1000 must also get 30 from `GetMapperID(3, "movie")` and must read back the exact bytes stored for mapper id 30. I do not assert that this user can add a backdrop to the public movie. That probably also depends on how the share service treats users, which is a separate question from library visibility.

The writing calls need more than their return values. `DeleteAll(60)` should return non-zero for user 1000 even though it removes nothing, since its header reserves 0 for a database failure. The return value alone therefore cannot tell a harmless call from a real deletion. `Add(60, other, true)` must be negative, and `keep_one` makes it the sharper case, because a wrong order of steps could drop the old backdrop before refusing the new one. After both calls I expect one row for mapper id 60, and the system caller must still read the original bytes.

For the row check I want the count for one mapper id and not for the whole table, since the first new test stores a backdrop for each of two movies. The fixture's `Count` takes fixed SQL text, so I add a small `BackdropsOf` beside it that binds the mapper id and, like `Count`, returns -1 when no row comes back. For the first example this gives 1 after the refused calls. In the administrator test it gives 0 after `DeleteAll(60)`, which shows that the same call does delete when the caller may see the movie.

The caller belongs to the whole process, so each new test goes back to the system caller before it inspects the database. I use `EXPECT_` checks while a user is named, so a failing check does not leave the test early and skip that step. The setup calls that must succeed run beforehand as the system and use `ASSERT_GT`. No new include is needed, because `velm::SetCallerUser` comes from the same header as `velm::SetCallerSystem`, which this code already calls.

@@ -27,8 +27,9 @@
 using videodb_test::FakeJpeg;
 
 const char kDoc[] = R"({
-  "libraries": [{"id": 1, "public": true}],
-  "movies": [{"id": 3, "library_id": 1, "mapper_id": 30}],
+  "libraries": [{"id": 1, "public": true}, {"id": 2, "public": false}],
+  "movies": [{"id": 3, "library_id": 1, "mapper_id": 30},
+             {"id": 6, "library_id": 2, "mapper_id": 60}],
   "tvshows": [{"id": 2, "library_id": 1, "mapper_id": 20,
                "episodes": [{"id": 5, "mapper_id": 21}]}],
   "videos": [{"id": 4, "library_id": 1, "mapper_id": 40}]
@@ -54,6 +55,12 @@
     auto stmt = LibKinoro::db::internal::Connection::Get()->Prepare(sql);
     return stmt.Step() ? stmt.ColumnInt64(0) : -1;
   }
+  long long BackdropsOf(int mapper_id) {
+    auto stmt = LibKinoro::db::internal::Connection::Get()->Prepare(
+        "SELECT COUNT(*) FROM backdrop WHERE mapper_id = ?");
+    stmt.Bind(1, mapper_id);
+    return stmt.Step() ? stmt.ColumnInt64(0) : -1;
+  }
   int ImageFiles() { return videodb_test::CountFiles(db_.dir() + "/images"); }
 
   videodb_test::TempDb db_;
@@ -70,6 +77,7 @@
   EXPECT_EQ(api_.GetMapperID(4, "video"), 40);
   EXPECT_EQ(api_.GetMapperID(5, "tvshow_episode"), 21);
   EXPECT_EQ(api_.GetMapperID(4, "movie"), -1);  // video 4 is no movie
+  EXPECT_EQ(api_.GetMapperID(6, "movie"), 60);  // the system sees a private library too
   EXPECT_EQ(api_.GetIDTypeFromMapperID(21), std::make_pair(5, std::string("tvshow_episode")));
   ASSERT_GT(api_.Add(30, InShare("a.jpg", FakeJpeg(1000, 1)), false), 0);
 
@@ -82,6 +90,43 @@
   EXPECT_NE(0, api_.DeleteAll(30));  // a success that deletes nothing
   velm::SetCallerSystem();
   EXPECT_EQ(1, Count("SELECT COUNT(*) FROM backdrop"));
+}
+
+// A user who is no administrator has the videos of the public libraries; a
+// video of a private library that does not name the user is not there for
+// that user: not found, not added to, not deleted from.
+TEST_F(BackdropApiTest, APrivateLibraryIsHiddenFromAUserItDoesNotName) {
+  const std::string hidden = FakeJpeg(1000, 21);
+  const std::string seen = FakeJpeg(1000, 22);
+  ASSERT_GT(api_.Add(60, InShare("private.jpg", hidden), false), 0);
+  ASSERT_GT(api_.Add(30, InShare("public.jpg", seen), false), 0);
+  const std::string other = InShare("other.jpg", FakeJpeg(1000, 23));
+
+  velm::SetCallerUser(1000, false);
+  std::string digest;
+  EXPECT_EQ(api_.GetMapperID(3, "movie"), 30);
+  EXPECT_EQ(api_.GetByMapperID(30, digest), seen);
+  EXPECT_EQ(api_.GetMapperID(6, "movie"), -1);
+  EXPECT_EQ(api_.GetIDTypeFromMapperID(60).first, -1);
+  EXPECT_EQ(api_.GetByMapperID(60, digest), "");
+  EXPECT_LT(api_.Add(60, other, true), 0);  // keep_one must not drop the old one
+  EXPECT_NE(api_.DeleteAll(60), 0);         // a success that deletes nothing
+  velm::SetCallerSystem();
+  EXPECT_EQ(BackdropsOf(60), 1);
+  EXPECT_EQ(api_.GetByMapperID(60, digest), hidden);
+}
+
+TEST_F(BackdropApiTest, AnAdministratorReachesAPrivateLibrary) {
+  const std::string jpeg = FakeJpeg(1000, 24);
+  ASSERT_GT(api_.Add(60, InShare("private.jpg", jpeg), false), 0);
+
+  velm::SetCallerUser(1001, true);
+  std::string digest;
+  EXPECT_EQ(api_.GetMapperID(6, "movie"), 60);
+  EXPECT_EQ(api_.GetByMapperID(60, digest), jpeg);
+  EXPECT_NE(api_.DeleteAll(60), 0);
+  velm::SetCallerSystem();
+  EXPECT_EQ(BackdropsOf(60), 0);
 }
 
 // A large image is a file of its own, shared by every backdrop with the
